The menu tests only ever build a flat popup menu, although menu items form a tree. A submenu item that cannot be found or clicked by its command, a radio group that leaks into another group index or submenu, or an item that is freed when it should only be taken out would all go unnoticed. The check that manual line reduction leaves separators alone also looks at the first item alone. Please extend the tests to cover these cases, keeping the existing checks at least as strict, so that regressions in the item tree show up here.

The menu tests share one shape today. Each one that needs items makes them with menu.CreateMenuItem(&menu), sets a caption and adds the item to menu.Items(). Nothing is ever added to another item, so the tree is never deeper than one level below its root. That is enough to show that commands arrive and that one radio group works, but it says nothing about the tree itself.

The framework promises more than that. FindItem is documented to find an item with a given command anywhere in the tree, checking a radio item unchecks the others of its group among its siblings, Remove takes an item out without freeing it, and Delete frees it. Those are the statements I want to pin down, and I limit my expectations to them because the program has to pass as it stands.

The flat test shows why the gap matters. Its three items are all radio items in the default group under the same parent. After the commands of items 1 and 2 are dispatched, item 1 is unchecked and item 2 is checked. An implementation that ignored GroupIndex, or that unchecked matching items throughout the whole menu, would give exactly the same result. The existing expectations therefore cannot tell a correct group from one that reaches too far.

For the radio case I use a menu with Sub, First, Second and Other at the top and Nested under Sub. Nested, First and Second have group index 0, and Other gets 1. I check Nested, Other, First and Second in that order. The right outcome is that First is unchecked, while Second, Other and Nested are checked. If GroupIndex were ignored, Other would lose its check, and if the parent were ignored, Nested would lose its check. Each kind of mistake thus fails its own expectation, with its own message.

The order of those calls is deliberate. Nested and Other are checked before First and Second, so the later calls have a chance to disturb them. In the opposite order, the two checks that must survive would be made last, and an overreaching group could slip through. I also put the item with the higher group index last among its siblings, so the test does not depend on how items with descending indices would be treated.

For commands I build three levels: Outer under the root, Inner under Outer and Leaf under Inner. The root then counts one item, Leaf has Inner as its parent and the popup menu as its parent menu, and FindItem returns Leaf for Leaf's command. A search that looked only at direct children of the root would visit Outer alone and miss Leaf. With a flat menu, that same search would look perfectly healthy.

The click through the popup list window deserves the same depth. All three items record the sender they are called with, although only Leaf's command is posted. The expected list holds Leaf once. If the click also ran on Inner or Outer, the list would be longer, and if the wrong item were picked, the list would hold another pointer. Recording on Leaf alone would miss both of those extra calls.

The third case concerns an item's place in the tree and its lifetime. An item inserted at index 1 between First and Last must be at index 1, with Last pushed to index 2. After Remove, Last is back at index 1 and FindItem no longer returns the removed item. The item is then added under First, where its command must find it again. Finally, First deletes its only child and must have a count of 0.

To tell taking out from freeing, I reuse Probe instead of writing a special menu item class. Probe already records the name of a component whose removal it is told about, and FreeNotification is how any component asks for that notice. The watcher must have heard nothing after Remove and exactly the name moved after Delete. This also avoids touching an item that may already be gone, which would be undefined behaviour rather than a clean failure.

The declaration order in that test matters too. The vector comes first, then the watcher, then the menu, so the menu goes away before the watcher, and the watcher before the vector its destructor writes to. The removed item stays owned by the menu the whole time, so a failed expectation in the middle does not leak it.

I considered writing these cases with the same inline steps as before, but that would repeat the create, caption and add sequence about ten more times. AddItem takes the parent as an argument, which makes the shape of the tree readable in the test. It still goes through CreateMenuItem, so the item factory remains exercised. The message loop gets the same treatment as DispatchPending, since the flat test already contains it twice and the submenu case needs it again.

In the flat test, items are now added before their RadioItem, AutoCheck and OnClick are set, whereas they used to be added last. Those are plain public members, and nothing is checked or clicked until the loop over the three items has finished, so the order should make no difference to the result. The comment about the loop below has to change as well, because the queue is now drained by a function and not by a loop in that place. The command of the freed item is still posted from the value saved before the delete, as it must be.

The line reduction test has a narrower weakness. Its captions are a separator, A, two separators, B and a separator, and the automatic pass is compared item by item: hidden, visible, visible, hidden, visible, hidden. After switching to maManual and making everything visible again, only item 0 is checked. If the manual pass still hid the doubled separator at index 3 and the last one at index 5, the flags would be true, true, true, false, true, false, and the present check would pass because index 0 is true. Comparing against six true values catches that, and it still includes the old expectation about item 0.

I leave some neighbouring behaviour out on purpose. Whether freeing an item also frees the children under it, or what Clear does with its items, is not something I can derive with certainty from the documented interface, so a test for it would be a guess at the implementation. I also do not post the command of a removed item that is still alive, because whether it should click is probably a matter of how the popup list window looks commands up. The cases I add all rest on stated behaviour.

@@ -2,7 +2,8 @@
  * Tests the lifetime of components and the way menu commands find their items. Probes log their
  * destruction to a vector owned by the test, which makes the order of freeing visible after the
  * objects are gone. The menu tests post WM_COMMAND to the popup list window and drain the message
- * queue themselves, since a posted command does nothing until it is dispatched.
+ * queue themselves, since a posted command does nothing until it is dispatched. They also cover
+ * the item tree: submenus, the reach of radio groups, and items taken out or freed.
  */
 #include "framework/classes.h"
 #include "framework/menus.h"
@@ -35,6 +36,29 @@
 private:
     std::vector<std::u16string>* freed_;
 };
+
+// Makes an item with the menu's own factory, owned by the menu, and puts it last under parent.
+TMenuItem* AddItem(TMenu& menu, TMenuItem* parent, const std::u16string& caption) {
+    TMenuItem* item = menu.CreateMenuItem(&menu);
+    item->Caption = caption;
+    parent->Add(item);
+    return item;
+}
+
+// Delivers the queued messages, posted commands among them, until the queue is empty.
+void DispatchPending() {
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
+        DispatchMessage(&m);
+}
+
+// The Visible flags of the items directly under parent, in order.
+std::vector<bool> VisibleFlags(const TMenuItem* parent) {
+    std::vector<bool> flags;
+    for (int i = 0; i < parent->Count(); ++i)
+        flags.push_back(parent->Items(i)->Visible);
+    return flags;
+}
 
 TEST(Component, OwnerFreesWhatItOwnsLastFirstAndNotifiesWatchers) {
     std::vector<std::u16string> freed;
@@ -77,25 +101,21 @@
     std::vector<int> clicks;
     TMenuItem* items[3];
     for (int i = 0; i < 3; ++i) {
-        items[i] = menu.CreateMenuItem(&menu);
-        items[i]->Caption = u"Item";
+        items[i] = AddItem(menu, menu.Items(), u"Item");
         items[i]->RadioItem = true;
         items[i]->AutoCheck = true;
         // The index is captured by value, since i is gone by the time a click arrives; clicks is
         // shared by reference.
         items[i]->OnClick = [&clicks, i](TObject*) { clicks.push_back(i); };
-        menu.Items()->Add(items[i]);
     }
     EXPECT_EQ(items[1]->GetParentMenu(), &menu);
     EXPECT_EQ(menu.FindItem(items[2]->Command()), items[2]);
 
-    // Both commands are queued before either runs, so the loop below must deliver them in posting
+    // Both commands are queued before either runs, so DispatchPending must deliver them in posting
     // order.
     PostMessage(PopupListWindow(), WM_COMMAND, items[1]->Command(), 0);
     PostMessage(PopupListWindow(), WM_COMMAND, items[2]->Command(), 0);
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
-        DispatchMessage(&m);
+    DispatchPending();
     EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
     EXPECT_FALSE(items[1]->Checked()) << "checking 2 unchecked its group";
     EXPECT_TRUE(items[2]->Checked());
@@ -105,9 +125,45 @@
     delete items[0];
     EXPECT_EQ(menu.Items()->Count(), 2);
     PostMessage(PopupListWindow(), WM_COMMAND, command, 0);
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
-        DispatchMessage(&m);
+    DispatchPending();
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST(Menu, SubmenuItemsAreFoundAndClickedByTheirOwnCommand) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* outer = AddItem(menu, menu.Items(), u"Outer");
+    TMenuItem* inner = AddItem(menu, outer, u"Inner");
+    TMenuItem* leaf = AddItem(menu, inner, u"Leaf");
+    // All three record, so a click that also reached a parent item would show.
+    std::vector<TObject*> senders;
+    for (TMenuItem* item : {outer, inner, leaf})
+        item->OnClick = [&senders](TObject* sender) { senders.push_back(sender); };
+    EXPECT_EQ(menu.Items()->Count(), 1);
+    EXPECT_EQ(leaf->Parent(), inner);
+    EXPECT_EQ(leaf->GetParentMenu(), &menu);
+    EXPECT_EQ(menu.FindItem(leaf->Command()), leaf);
+    PostMessage(PopupListWindow(), WM_COMMAND, leaf->Command(), 0);
+    DispatchPending();
+    EXPECT_EQ(senders, (std::vector<TObject*>{leaf}));
+}
+
+TEST(Menu, RadioGroupsAreSplitByGroupIndexAndBySubmenu) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* sub = AddItem(menu, menu.Items(), u"Sub");
+    TMenuItem* nested = AddItem(menu, sub, u"Nested");
+    TMenuItem* first = AddItem(menu, menu.Items(), u"First");
+    TMenuItem* second = AddItem(menu, menu.Items(), u"Second");
+    TMenuItem* other = AddItem(menu, menu.Items(), u"Other");
+    other->GroupIndex = 1; // the rest keep index 0, nested included
+    for (TMenuItem* item : {nested, first, second, other})
+        item->RadioItem = true;
+    // First and second come last, so that they could disturb the other two.
+    for (TMenuItem* item : {nested, other, first, second})
+        item->SetChecked(true);
+    EXPECT_FALSE(first->Checked()) << "second is in its group";
+    EXPECT_TRUE(second->Checked());
+    EXPECT_TRUE(other->Checked()) << "another group index";
+    EXPECT_TRUE(nested->Checked()) << "another parent item";
 }
 
 TEST(Menu, PopupFiresOnPopupAndForgetsAFreedPopupComponent) {
@@ -125,26 +181,47 @@
     EXPECT_EQ(menu.PopupComponent(), nullptr);
 }
 
+TEST(Menu, RemovedItemLivesOnAndDeletedItemIsFreed) {
+    std::vector<std::u16string> freed;
+    Probe watcher(nullptr, &freed, u"watcher");
+    TPopupMenu menu(nullptr);
+    TMenuItem* first = AddItem(menu, menu.Items(), u"First");
+    TMenuItem* last = AddItem(menu, menu.Items(), u"Last");
+    TMenuItem* moved = menu.CreateMenuItem(&menu);
+    moved->Name = u"moved";
+    moved->FreeNotification(&watcher);
+    menu.Items()->Insert(1, moved);
+    EXPECT_EQ(menu.Items()->IndexOf(moved), 1);
+    EXPECT_EQ(menu.Items()->IndexOf(last), 2);
+
+    menu.Items()->Remove(moved);
+    EXPECT_EQ(menu.Items()->IndexOf(last), 1);
+    EXPECT_EQ(menu.FindItem(moved->Command()), nullptr);
+    EXPECT_TRUE(watcher.heard.empty()) << "taken out, not freed";
+
+    first->Add(moved);
+    EXPECT_EQ(menu.FindItem(moved->Command()), moved);
+    first->Delete(0);
+    EXPECT_EQ(first->Count(), 0);
+    EXPECT_EQ(watcher.heard, (std::vector<std::u16string>{u"moved"}));
+}
+
 TEST(Menu, AutomaticLineReductionHidesSurplusSeparators) {
     TPopupMenu menu(nullptr);
     const char16_t* captions[] = {u"-", u"A", u"-", u"-", u"B", u"-"};
-    for (auto* c : captions) {
-        TMenuItem* i = menu.CreateMenuItem(&menu);
-        i->Caption = c;
-        menu.Items()->Add(i);
-    }
+    for (auto* c : captions)
+        AddItem(menu, menu.Items(), c);
     menu.Items()->RethinkLines();
-    std::vector<bool> visible;
-    for (int i = 0; i < menu.Items()->Count(); ++i)
-        visible.push_back(menu.Items()->Items(i)->Visible);
-    EXPECT_EQ(visible, (std::vector<bool>{false, true, true, false, true, false}));
+    EXPECT_EQ(VisibleFlags(menu.Items()),
+              (std::vector<bool>{false, true, true, false, true, false}));
     // All items are made visible again first, otherwise lines hidden by the earlier pass would
     // hide whether this one does anything.
     menu.AutoLineReduction = maManual;
     for (int i = 0; i < menu.Items()->Count(); ++i)
         menu.Items()->Items(i)->Visible = true;
     menu.Items()->RethinkLines();
-    EXPECT_TRUE(menu.Items()->Items(0)->Visible) << "manual lines stay as written";
+    EXPECT_EQ(VisibleFlags(menu.Items()), std::vector<bool>(6, true))
+        << "manual lines stay as written";
 }
 
 } // namespace
